A mistyped argument line that was once accepted keeps being offered in the run settings dialog's argument list until enough newer lines displace it. Let the user remove the remembered line currently in the argument field, with a button beside that field that is available only when the text is a remembered line. Removing empties the field. The removal counts once OK is accepted; Cancel keeps the old list.

Today `collect` copies `m_accepted` and so carries `recentArguments` over untouched; its own comment says that no single field gives the list back. The argument row consists of the combo box alone, so the user can pick a remembered line or type another but cannot discard one. `RunSettings` keeps up to 10 recent lines, newest first, so a line with a typo stays until newer lines push it out.

Two things are needed: a control that takes a line out of the box, and a `collect` that reads the list back from the box. I put the combo box and a small button into one row widget and pass that row to `addRow` as the field. The combo box stays the focus target, so the caption's buddy does not change. Dropping the line directly from `m_accepted` on the click would be shorter, but `settings()` returns that member, so a cancelled dialog would then report a changed list. With the combo box as the working copy, a removal only takes effect through the settings that OK accepts.

The removal has to empty the field as well. `remember_arguments` puts the current argument line first on OK, so leaving the removed text in place would bring it straight back. Removing an item can also make an editable combo box show a neighbouring item, and clearing the text afterwards gives the same result in either case. The consequence is that pressing OK right after a removal accepts empty arguments, unless the user types or picks another line first. I return the focus to the box so that this is easy to do.

Suppose the remembered lines are `--verbos in.txt` and `--verbose in.txt`, and the field holds the first. At present OK leaves both in `recentArguments`. With the button, the first line leaves the box and the field becomes empty; if the user then picks `--verbose in.txt` and presses OK, the list holds only that line. If the field holds `--verb`, `findText` returns -1 and the button is disabled, so unfinished text cannot be mistaken for a remembered line. The comparison uses `findText`'s default flags, which are exact and case-sensitive. The button starts disabled and follows `editTextChanged`, which also fires when the box is filled with text.

When nothing is removed, reading the items back should yield the same lines in the same order, provided that the box is filled from `recentArguments` and never inserts typed text itself, which is probably so but should be checked. A test should pin down that case, along with a removal followed by OK, a removal followed by Cancel, and the button's enabled state for a remembered line, an unknown line and an empty field. The comment in `collect` has to change too, because the box now does give the recent lines back. Copying `m_accepted` first is still worthwhile, since a setting without a field in the dialog would keep its value.

@@ -110,7 +110,27 @@
     m_argumentsBox->setMinimumContentsLength(40);
     m_argumentsBox->lineEdit()->setObjectName(QStringLiteral("编辑框_参数"));
     m_argumentsBox->lineEdit()->setAccessibleName(argumentsLabel);
-    addRow(argumentsLabel, "标签_参数", m_argumentsBox, m_argumentsBox, RunField::Arguments,
+    auto *argumentsRow = named(new QWidget(this), "面板_参数");
+    auto *argumentsLayout = new QHBoxLayout(argumentsRow);
+    argumentsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *removeButton =
+        named(new QPushButton(QStringLiteral("移除"), argumentsRow), "按钮_移除参数");
+    removeButton->setToolTip(QStringLiteral("从最近的参数中移除这一行"));
+    argumentsLayout->addWidget(m_argumentsBox, 1);
+    argumentsLayout->addWidget(removeButton);
+    // Only a remembered line can be removed, so the button follows the text.
+    removeButton->setEnabled(false);
+    connect(m_argumentsBox, &QComboBox::editTextChanged, removeButton,
+            [this, removeButton](const QString &text) {
+                removeButton->setEnabled(m_argumentsBox->findText(text) >= 0);
+            });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        m_argumentsBox->removeItem(m_argumentsBox->findText(m_argumentsBox->currentText()));
+        // Left in the field, the line would be remembered again by OK.
+        m_argumentsBox->clearEditText();
+        m_argumentsBox->setFocus();
+    });
+    addRow(argumentsLabel, "标签_参数", argumentsRow, m_argumentsBox, RunField::Arguments,
            "标签_参数错误");
 
     const QString folderLabel = QStringLiteral("工作文件夹");
@@ -188,9 +208,12 @@
 }
 
 RunSettings RunSettingsDialog::collect() const {
-    // Starting from the accepted settings carries over recentArguments, which no single field
-    // gives back.
+    // Starting from the accepted settings keeps the value of any setting without a field here.
     RunSettings s = m_accepted;
+    // The recent lines are read back from the box, so that lines removed there are left out.
+    s.recentArguments.clear();
+    for (int i = 0; i < m_argumentsBox->count(); ++i)
+        s.recentArguments.append(m_argumentsBox->itemText(i));
     s.arguments = m_argumentsBox->currentText();
     // For a script in /home/u, both "/home/u/" and an empty field end up as the empty string,
     // while "/tmp" is kept as typed.
